On the monster drop panel, a consumable tile whose view has no chance text set can lose its description or its amount. The drop chance is written over the first text in the tile, even when that text is the view's Tooltip or Count. On item and consumable tiles alike, the chance can also end up in a hidden text while a visible one is free, so the player does not see it. The chance should leave Tooltip and Count alone and prefer a visible text over a hidden one. Tiles whose view has its own chance text should stay as they are.

AddTile ends by choosing a text for the drop chance. It takes the view's DropChanse when that reference is set. Otherwise it takes whatever GetComponentInChildren finds first with inactive objects included, and if the tile has no text at all, it adds one to the tile. The first and last steps are sound. The middle step is the weak one, because it accepts any text without asking what that text is already used for.

For a consumable this matters because DropConsumables has two more text references, Tooltip for the description and Count for the amount. SetUp runs before the chance is placed, so by then the description is probably already in Tooltip. If DropChanse is unset and Tooltip is the first text in the tile, the last assignment in AddTile replaces the description with a percentage. If Count comes first, the amount is replaced instead.

Take a consumable with the description "Opens a chest" and a drop chance of 2.5, on a tile whose texts are Tooltip and then Count, with DropChanse unset. Under the present lines the search returns Tooltip, its text becomes "2.5%" and the description is gone. Under the new lines both texts are recognised as taken, nothing free is left, and a text added to the tile receives "2.5%". Tooltip keeps what SetUp gave it. If the same tile also has a third, unassigned text, that third text receives "2.5%" and nothing is added.

The second weakness is in the same search. Passing true to GetComponentInChildren includes inactive objects, and the search stops at the first hit. Suppose an item tile has a text under a switched-off child, followed by a visible free text, and its chance is 12. Today "12%" goes into the hidden text and the visible one keeps its old content. With the new lines the visible text gets "12%". This affects items as well as consumables, so both branches go through the same helper, ShowChance.

I still want to accept a hidden text when no visible one is free. The present call includes inactive texts on purpose, and some code may switch such a text on later. FindChanceText therefore remembers the first hidden candidate and returns it only after the whole tile has been searched. Simply passing false would be shorter, but it would drop that case. It would also find nothing at all while the panel itself is inactive, because that form of the search depends on activeInHierarchy.

The same concern decides how I test visibility. AddTile calls SetActive(true) on the tile, but that says nothing about the objects above it. If the panel is filled before it is shown, activeInHierarchy is false for every text in the tile and cannot tell a hidden text from a visible one. ShownInTile therefore walks from the text's object up to the tile and checks activeSelf on the way. It also rejects a disabled Text component, since a component that is switched off should not count as a place where the player can read the chance.

To exclude the used texts I compare pointers against Tooltip and Count. Either reference may be unset, in which case get() returns null. A null entry in the list is harmless, because the search only yields real components. The references are read after SetUp, so if SetUp assigns one of them, that is taken into account too. An item view has no other text reference, so the item branch passes an empty list and only the visibility preference changes its result.

I considered fixing this by always adding a new text when DropChanse is unset. That would protect the description, but it would ignore a free label that a template already provides, and that label probably has the right size and position. Another way would be to recognise the chance label by its object name, but nothing in these lines establishes such a name. Excluding the texts that the view itself refers to uses only information the view already carries.

A set DropChanse still wins without any further test, even if it is hidden, because it is an explicit choice made in the scene. A tile with a single free text keeps using it, whether it is visible or hidden. A bare tile without any text still gets one added. The texts are searched depth-first with the tile itself first, the same order as before, so among several visible free texts the first one is still used. The format of the percentage is unchanged, because DropChanceText is still what produces it.

One consequence is that a consumable tile where only Tooltip and Count exist now gets an additional Text component on the tile. Depending on the template's layout, it may sit close to the description or even overlap it. I accept that, because the description and the amount are no longer destroyed, and a template that needs exact placement can set DropChanse.

A test should build a consumables template with Tooltip and Count set and DropChanse unset, then check that neither of them holds the percentage and that some other text in the tile does. A second case should add a free text and expect the chance there. A third should put a hidden text before a visible one in an item template and expect the visible one to be filled, ideally with the panel inactive during the call. A last case with only a hidden free text should show that this text is still used.

@@ -1,12 +1,15 @@
 /*
  * Shows what one monster can drop. SetDropItems sorts the list: gold and crystal entries go into
- * one amount and chance line, while other kinds get a tile through AddTile. SetNpcSprite puts the
+ * one amount and chance line, while other kinds get a tile through AddTile. When the tile's view has
+ * no chance text set, the chance goes where neither its description nor its amount is shown.
+ * SetNpcSprite puts the
  * monster's portrait into its holder. Scene references may be unset, in which case a step is
  * skipped or a bare object is built instead. The panel destroys itself when disabled, so whoever
  * shows it builds a new one.
  */
 #include "client/world/DropNpcPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -26,6 +29,46 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, percent);
   return (ec == std::errc() ? std::string(buf, end) : std::string("0")) + "%";
 }
+
+namespace {
+
+// The texts in which a consumable tile shows its description and its amount. Unset ones are null.
+std::vector<const engine::ui::Text*> UsedTexts(const DropConsumables& view) {
+  return {view.Tooltip.get(), view.Count.get()};
+}
+
+// True when the text is enabled and no object from it up to the tile is switched off. The tile and
+// its ancestors are left out: the panel may be filled while it is inactive, and activeInHierarchy
+// would then be false for every text.
+bool ShownInTile(const engine::ui::Text& text, const engine::GameObject& tile) {
+  if (!text.enabled()) return false;
+  for (const engine::GameObject* o = &text.gameObject(); o && o != &tile; o = o->parentObject())
+    if (!o->activeSelf()) return false;
+  return true;
+}
+
+// The first visible text of the tile that is not in `used`, else the first hidden one, else null.
+engine::ui::Text* FindChanceText(const engine::GameObject& tile,
+                                 const std::vector<const engine::ui::Text*>& used) {
+  engine::ui::Text* hidden = nullptr;
+  for (engine::ui::Text* text : tile.GetComponentsInChildren<engine::ui::Text>(true)) {
+    if (std::find(used.begin(), used.end(), text) != used.end()) continue;
+    if (ShownInTile(*text, tile)) return text;
+    if (!hidden) hidden = text;
+  }
+  return hidden;
+}
+
+// The chance goes to the view's own text if it has one, then to a free text found in the tile,
+// then to a text added to the tile.
+void ShowChance(engine::GameObject& tile, engine::ui::Text* own,
+                const std::vector<const engine::ui::Text*>& used, double percent) {
+  engine::ui::Text* chance = own ? own : FindChanceText(tile, used);
+  if (!chance) chance = &tile.AddComponent<engine::ui::Text>();
+  chance->text = DropChanceText(percent);
+}
+
+}  // namespace
 
 void DropNpcPanel::SetDropItems(const List<Ptr<Drop>>& drops) {
   if (!drops) return;
@@ -53,7 +96,6 @@
   engine::GameObject& tile =
       tmpl ? engine::Instantiate(*tmpl, parent) : engine::GameObject::Create("Drop", parent);
   tile.SetActive(true);
-  engine::ui::Text* chance = nullptr;
   if (item) {
     auto* view = tile.GetComponent<DropItem>();
     if (!view) view = &tile.AddComponent<DropItem>();
@@ -63,19 +105,15 @@
       view->SetItemSprite(std::to_string(drop.item->id));
       tile.SetName(std::to_string(drop.item->id));
     }
-    chance = view->DropChanse.get();
+    ShowChance(tile, view->DropChanse.get(), {}, drop.drop_chance);
   } else {
     auto* view = tile.GetComponent<DropConsumables>();
     if (!view) view = &tile.AddComponent<DropConsumables>();
     view->SetUp(drop.consumables, 0);
     if (drop.consumables) tile.SetName("Consumable " + std::to_string(drop.consumables->id));
-    chance = view->DropChanse.get();
+    // Read after SetUp, so that the texts it has filled are known.
+    ShowChance(tile, view->DropChanse.get(), UsedTexts(*view), drop.drop_chance);
   }
-  // The chance goes to the view's own text if it has one, then to a text found among the children,
-  // then to a text added to the tile.
-  if (!chance) chance = tile.GetComponentInChildren<engine::ui::Text>(true);
-  if (!chance) chance = &tile.AddComponent<engine::ui::Text>();
-  chance->text = DropChanceText(drop.drop_chance);
 }
 
 // Old portraits are removed before the new one is added. The loop walks a copy of the child list,
